Each run of a program under test has a fixed number of seconds, chosen in the test. On a slow machine, or with a sanitizer build, a healthy child can pass that limit, be killed and look like a hang, and the only remedy is to change the numbers in the tests. Let whoever runs the tests stretch the limits of RunProgram and RunBinary by setting NAMEMEND_TEST_TIMEOUT_SCALE to a factor from 1 to 100, fractions included. Unset or empty, the limits stay as they are. Any other value should fail with a clear message before a child starts.

RunBinary computes its deadline as the current steady_clock time plus std::chrono::seconds(timeout_seconds), so the number that the caller passes is the whole story. The callers pass 20 or 30 in several tests, and the default is 60. Those numbers suit a normal build on a normal machine. Under a sanitizer or on a loaded host the same child may need several times as long. It is then killed, exit_code stays -1, and the test cannot tell slowness from a real hang.

The need for more time belongs to the machine and the build, not to any single test, so the setting should come from the environment. Raising the numbers in the tests would also make a genuine hang slower to show up on fast machines. Another parameter on RunBinary would have to pass through every caller, and it would still need a source for its value. One variable, NAMEMEND_TEST_TIMEOUT_SCALE, read where the limit is turned into a duration, covers both entry points, because RunProgram forwards its limit to RunBinary.

I choose a factor over an absolute number of seconds because the tests give different limits on purpose. A factor keeps the proportions: with 2.5, a limit of 20 becomes 50 seconds and the default of 60 becomes 150. An absolute override would flatten them all to one value. Fractions are useful, since 1.5 may be enough for a modest slowdown, so I parse with std::strtod and do the multiplication in a duration of double. The result is then cast to the clock's own duration, so the deadline keeps the type that it has today.

An unset variable gives a factor of 1, and 20 seconds times 1.0 is exactly 20 seconds after the cast, so existing runs keep their limits. I treat an empty value like an unset one, because build scripts often export a variable with nothing in it. The comment in the header says that the program is killed after timeout_seconds. That remains accurate while the variable is unset, and the comment at the top of this file now describes the scaled case.

A bad value must not be ignored quietly. Someone who types 3x would otherwise believe that the limits are stretched and then chase false hangs. The whole text therefore has to parse, and the number has to lie between 1 and 100; otherwise std::runtime_error is thrown with the variable's name, the range and the text found. A factor below 1 is refused because it would only make healthy children fail. The upper bound stops a typing slip from making a hung child hold up the tests almost without end: at 100 the default limit is already 6000 seconds. The range test is phrased positively and then negated, so a NaN, which strtod accepts, is refused as well.

Where the factor is read matters, because reading it can now throw. If that happened at the deadline, the child would already be running with nobody to wait for it, and the two temporary files would already exist. I therefore compute time_limit as the first statement of RunBinary, before mkstemp, and only add it to the current time at the old place. The clock still starts where it starts now, so the time spent on setting up is not charged to the child.

For a concrete case, take RunBinary on /bin/sleep with the argument 2 and a limit of 1 second. Today the child is killed after about 1 second and exit_code is -1, whatever the environment holds. With the variable set to 3, the limit is 3 seconds, the child ends by itself and exit_code is 0. With the variable set to 0.5, the call throws and no child is started.

A test should pin down that pair of results for sleep, with the variable set and unset, and the refusal of 0.5, 3x, nan and 101. It has to restore the variable afterwards, since the value is read again on each run and would leak into later tests in the same process. The terminal tests take only ProgramPath and probably do their own waiting, so this factor does not reach them.

@@ -3,6 +3,9 @@
  * only supplies the built binary's path; RunBinary sends the child's output to two temporary
  * files, waits for it by polling, then reads the files back and deletes them. Since files take the
  * output, a child that prints a lot cannot block on a full pipe while the parent waits.
+ *
+ * The environment variable NAMEMEND_TEST_TIMEOUT_SCALE stretches every time limit given here by a
+ * factor from 1 to 100, such as 2.5, for slow machines and for sanitizer builds.
  */
 #include "tests/program_test_support.h"
 
@@ -26,6 +29,35 @@
 
 namespace {
 
+constexpr char kTimeoutScaleVariable[] = "NAMEMEND_TEST_TIMEOUT_SCALE";
+
+// Keeps a mistyped factor from letting a hung child hold up the tests almost without end.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor from the environment, or 1 when the variable is unset or empty. Any other value that
+// is not a number in range throws, so that a typing error does not pass for a longer limit.
+double TimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // A NaN fails both comparisons and so counts as out of range.
+  const bool in_range = scale >= 1.0 && scale <= kMaxTimeoutScale;
+  if (end == text || *end != '\0' || !in_range) {
+    std::ostringstream message;
+    message << kTimeoutScaleVariable << " must be a number from 1 to "
+            << kMaxTimeoutScale << ", not \"" << text << "\"";
+    throw std::runtime_error(message.str());
+  }
+  return scale;
+}
+
+// The time a child may take when the test asks for timeout_seconds.
+std::chrono::steady_clock::duration ScaledTimeout(int timeout_seconds) {
+  const std::chrono::duration<double> limit(timeout_seconds * TimeoutScale());
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit);
+}
+
 // Binary mode keeps CR LF pairs as written; a file that cannot be opened gives an empty string.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -46,6 +78,9 @@
 ProgramResult RunBinary(const std::string& binary, const std::string& directory,
                         const std::vector<std::string>& arguments,
                         int timeout_seconds) {
+  // Comes first because it can throw: no temporary file and no child exists yet.
+  const auto time_limit = ScaledTimeout(timeout_seconds);
+
   char out_name[] = "/tmp/namemend-out-XXXXXX";
   char err_name[] = "/tmp/namemend-err-XXXXXX";
   const int out_fd = mkstemp(out_name);
@@ -74,8 +109,7 @@
   }
   ProgramResult result;
   int status = 0;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
   while (true) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
